The desktop host can take a method away to stand in for an older host activity, but its tests never exercise this. Cover it: a lookup that succeeded before must fail afterwards as in a JVM, while another method stays available and no class reference leaks.

DesktopHost declares removeMethod so that a desktop build can behave like an older host activity that lacks one of the six methods. The opening comment of these tests covers lookups by name and signature, the three JNI calling forms and the class references a lookup holds, but not removal. If removeMethod did nothing, or hid every method at once, these tests would still pass. Tests elsewhere probably use it to reach the game's fallback paths, and they would then be relying on behaviour that is not pinned down here.

The headers make two promises about a missing method, and they hold at different levels. Through the raw env, GetStaticMethodID fails and leaves an exception pending. Through the bridge, a failed lookup returns nullptr and leaves nothing pending. A test that used only the bridge would miss the first promise, because the port is required to clear the exception. I therefore look the method up both ways in one test, using the fixture's lookUp for the raw env.

Take showTopBanner with "()V". The test first requires the bridge to find it, so a later failure can only come from the removal and not from a mistyped name. After host.removeMethod("showTopBanner"), the raw lookup must give a null id with exceptionPending() true. The bridge lookup must give nullptr with exceptionPending() false and found recorded as false. showBottomBanner with the same signature must still be found, which catches a removal that takes away too much.

The order of the cleanup matters. The raw lookup leaves both the exception and the class reference in cls to the test, so I clear the exception and delete the reference before the bridge is used again. Without the clear, the later check that nothing is pending would not start from a clean state. The HostMethod objects are temporaries that release their references at the end of their statements, so liveLocalRefs() must be 0 at the end. The opening comment should also mention removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The desktop host behind the host bridge and its JNI host: lookups by name and signature,
-// the three JNI calling forms, and the class references a lookup holds.
+// methods taken away, the three JNI calling forms, and the class references a lookup holds.
 #include "host/desktop/desktop_host.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
   EXPECT_EQ(host.liveLocalRefs(), 0);
 }
 
+TEST_F(DesktopHostTest, ARemovedMethodIsNoLongerFound) {
+  // Found at first, so it is the removal that makes the later lookups fail.
+  ASSERT_NE(bridge.findStaticMethod("showTopBanner", "()V"), nullptr);
+  host.removeMethod("showTopBanner");
+
+  // The raw env leaves the exception pending, as a JVM does, and the test clears it.
+  EXPECT_EQ(lookUp("showTopBanner", "()V"), nullptr);
+  EXPECT_TRUE(host.exceptionPending());
+  host.env()->ExceptionClear();
+  host.env()->DeleteLocalRef(cls);
+
+  // The bridge reports the same failure with nothing left pending.
+  EXPECT_EQ(bridge.findStaticMethod("showTopBanner", "()V"), nullptr);
+  EXPECT_FALSE(bridge.calls().back().found);
+  EXPECT_FALSE(host.exceptionPending());
+  EXPECT_NE(bridge.findStaticMethod("showBottomBanner", "()V"), nullptr);
+  EXPECT_EQ(host.liveLocalRefs(), 0);
+}
+
 // The V form takes a va_list, which only a variadic function can make, hence this wrapper. The
 // host methods have no parameters, so the list is empty.
 void callVoidV(JNIEnv* env, jclass cls, jmethodID id, ...) {
